The messages at the foot of the picture are often unreadable. A long one is cut at 32 columns, so a ROM file's name at its end can be lost. It is also drawn over a true drive's LED and track. With the sync off, messages and the idle drive's status vanish within a fraction of their time. PAUSED covers just the first six columns of a message, leaving the rest behind it.

Long messages should be readable to their end, clear of the drive status. Both should last their time at any speed, and PAUSED should stand alone. Short messages at normal speed stay as they are.

The foot of the picture is one text row shared by several things: notices from column 0, a true drive's LED and track from column 28, and the speed in the last columns. Each part leaves room for the speed but otherwise is written as if it had the row to itself, and the four faults in the request all come from how the row is shared or from counting time in the wrong frames.

The first fault is in `showNotice`. It keeps `text.substr(0, noticeColumns)`, so everything past 32 characters is gone before the notice is even queued. The start-up code builds its ROM notice as a label, a problem and then the file name, so the cut falls on the part the user most needs. The main loop passes file errors that begin with a name and end with the reason, and there the reason is what gets lost.

The second fault is the overlap. `endFrameEnd` draws the drive status first and the notice after it, and `noticeColumns` reaches past `driveColumn`. "NO SOUND DEVICE: RUNNING SILENT" is 31 characters long and fills columns 0 to 30. With a drive on track 18 the status is the LED in column 28 and "T18" in columns 29 to 31. The notice covers the LED, the T and the 1, and the row ends in "SILENT8", which is neither a notice nor a track.

The third fault is the clock. `drawNotice` takes one off `noticeFramesLeft` at every frame end, whether or not that frame is presented. The machine's frames and the shown frames are the same while `presentationDue` always says yes, but with `emulatorConfig.sync` at 0 most frames are only counted. If the machine makes 500 frames a second, 150 of them pass in 0.3 seconds, so a notice meant for three seconds is barely seen. `driveFramesLeft` is counted down in the same way, so the drive status that should outlast the drive's activity by 100 frames also goes early.

The fourth fault is in `presentPaused`. The frame buffer it draws over may already hold a notice from the last frame end. Writing six characters over the 31-character sound notice gives "PAUSEDND DEVICE: RUNNING SILENT".

For the long texts I scroll rather than split them into pages. Pages would either break words at column 32 or need word wrapping, which changes where the first line ends and handles a long file name without spaces badly. With a scroll, the beginning stands for the same 150 frames as now. The text then moves on one column at a time, and its end stands for 75 frames. A text that fits never scrolls and keeps its 150 frames exactly. A second text row is no better, because it would cover more of the machine's picture.

The queue therefore holds whole texts, and the cut moves to drawing: `drawNotice` shows the part that begins at `noticeScrolled` and is `noticeRoom()` wide. `advanceNotice` does the timing. When the count runs out and text still lies to the right, it moves one column and sets the next count: 5 frames while more remains, 75 once the end is in view. Otherwise the notice leaves the queue and `startNotice` begins the next one from its first column.

Take a 40-character text with no true drive. At present its first 32 characters show for 150 frames and the last 8 never appear. With the scroll, the first 32 stand for 150 frames, offsets 1 to 7 take 5 frames each, and offset 8, where the end is in view, stands for 75. That is 260 shown frames in all. The 31-character sound notice with a true drive on gets 28 columns, so it scrolls by 3 and takes 150 + 10 + 75 = 235 frames, and the LED and "T18" stay intact beside it.

The room is 28 columns whenever a true drive is on, not just while its status is drawn. I considered following the status itself, but the drive can start and stop in the middle of a notice, and the width would jump each time. The price is that a notice of 29 to 32 characters scrolls even beside an idle drive, which I accept. If a drive is attached or detached during a notice, the room is read afresh at every step, so the scroll still terminates, although the end may then stand for less than 75 frames.

For the clock, I evaluate `presentationDue()` once, before the drive status and the notice are drawn, and use that answer both for the countdowns and for the presentation. Calling it twice would be wrong, because a positive answer moves `shell.nextPresent` on and the second call would then probably say no. Asking earlier is safe: it depends on `shell.frameStamp`, which is taken before any of the texts. The texts are still drawn into frames that are not shown, so the frame buffer has the same kind of content as before; just the counting waits.

The drive status needs some care because `drawDriveStatus` is public, and a test calls it repeatedly to run its countdown. It has to keep counting one frame per call. So the work moves into an internal function that is told whether the frame is shown, `drawDriveStatus` passes true, and the frame end passes the real answer. A busy drive still sets the count back to `driveFrames` on every frame, shown or not, so a short blink of the LED between two shown frames is not missed.

For the pause, asking the queue what is on the picture is unreliable: the last frame may have drawn a notice that was then taken out of the queue, or whose successor has just begun. `drawNotice` therefore records the width it really drew in `noticeDrawn`, and 0 when there was none. `presentPaused` pads its word with spaces to that width, so the sound notice gives "PAUSED" and 25 blank cells. Without a notice the padding does nothing. The row is saved before the drawing and restored afterwards, so the frame itself still keeps the notice, and its time does not run while no frame ends.

There are two consequences to know about. A very long text holds the row for a while, since it moves ten columns a second at 50 shown frames, and notices behind it wait their turn as before. Also, with the sync off and a counter that does not advance, no frame after the first is shown and a notice does not expire, so any test that runs notices in that mode has to move its clock on.

Tests should pin a text of exactly 32 characters, which must last 150 frames without scrolling, and one of 33, which must show its last character. They should also check the 31-character notice beside a true drive, a notice with the sync off that outlives several hundred frames that are not shown, and two queued notices where the second starts from its first column after the first has scrolled. For the pause, a case with a notice in the last frame should compare the presented row and then check that the frame buffer is unchanged.

@@ -3,6 +3,7 @@
 // texts, then the presentation.
 #include "host/frame_end.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,7 +26,9 @@
 
 constexpr uint8_t statusInk = 0x71, statusPaper = 0x5C;
 constexpr int statusRow = 24, noticeColumns = 32;  // the speed takes the row's last columns
-constexpr uint32_t noticeFrames = 150;             // three seconds at real speed
+constexpr uint32_t noticeFrames = 150;             // three seconds at 50 shown frames a second
+constexpr uint32_t scrollFrames = 5;               // between two columns of a long notice's scroll
+constexpr uint32_t scrolledFrames = 75;            // the end of a scrolled notice stands
 constexpr int driveColumn = 28;                    // the LED, then the track
 constexpr uint8_t ledLit = 0x52, ledDark = 0x12;   // bright and dark red
 constexpr uint32_t driveFrames = 100;              // shown after the drive fell idle
@@ -34,9 +37,13 @@
 
 uint32_t previousSpeedReading;
 
-// The notice on show and those waiting for their turn, in the order they came.
+// The notice on show and those waiting for their turn, in the order they came, each with
+// its whole text. One longer than its room scrolls: the beginning stands, the text moves on
+// a column at a time until its end is in view, and the end stands before the next one's turn.
 std::deque<std::string> notices;
-uint32_t noticeFramesLeft = 0;
+size_t noticeScrolled = 0;      // the columns of the notice on show gone at the left
+uint32_t noticeFramesLeft = 0;  // shown frames until it moves on or leaves
+size_t noticeDrawn = 0;         // the columns a notice takes in the finished frame
 
 // With the sync off the machine runs far faster than any display: a frame is shown when a
 // 50 Hz period has passed since the last one shown, and is only counted otherwise.
@@ -47,11 +54,51 @@
     return true;
 }
 
+// The notices' part of the status row: up to the speed, or up to the LED with a true drive
+// on. An idle drive keeps its cells, so the width does not jump as the drive starts and stops.
+size_t noticeRoom() { return static_cast<size_t>(trueDriveOn() ? driveColumn : noticeColumns); }
+
+// True while some of the notice on show still lies to the right of its room.
+bool noticeRunsOn() { return notices.front().size() > noticeScrolled + noticeRoom(); }
+
+// The turn of the first notice in the queue, if there is one, from its first column.
+void startNotice() {
+    noticeScrolled = 0;
+    noticeFramesLeft = notices.empty() ? 0 : noticeFrames;
+}
+
 void drawNotice() {
-    drawMenuText(0, statusRow, notices.front().c_str(), statusInk, statusPaper);
+    noticeDrawn = 0;
+    if (notices.empty()) return;
+    const std::string visible = notices.front().substr(noticeScrolled, noticeRoom());
+    drawMenuText(0, statusRow, visible.c_str(), statusInk, statusPaper);
+    noticeDrawn = visible.size();
+}
+
+// After each shown frame: the notice on show stands, moves on a column, or makes way for
+// the next one.
+void advanceNotice() {
+    if (notices.empty()) return;
     if (--noticeFramesLeft > 0) return;
+    if (noticeRunsOn()) {
+        ++noticeScrolled;
+        noticeFramesLeft = noticeRunsOn() ? scrollFrames : scrolledFrames;
+        return;
+    }
     notices.pop_front();
-    if (!notices.empty()) noticeFramesLeft = noticeFrames;
+    startNotice();
+}
+
+// The LED and the track. The time they stay after the drive fell idle runs in shown frames
+// only, while a busy drive is noticed in every frame.
+void drawDriveCells(bool frameShown) {
+    if (trueDriveBusy()) driveFramesLeft = driveFrames;
+    if (driveFramesLeft == 0) return;
+    if (frameShown) --driveFramesLeft;
+    drawMenuText(driveColumn, statusRow, " ", statusInk, trueDriveLed() ? ledLit : ledDark);
+    char text[16];
+    std::snprintf(text, sizeof text, "T%02d", trueDriveTrack());
+    drawMenuText(driveColumn + 1, statusRow, text, statusInk, statusPaper);
 }
 
 }  // namespace
@@ -97,27 +144,20 @@
     drawMenuText(33, 24, text, statusInk, statusPaper);
 }
 
-void drawDriveStatus() {
-    if (trueDriveBusy()) driveFramesLeft = driveFrames;
-    if (driveFramesLeft == 0) return;
-    --driveFramesLeft;
-    drawMenuText(driveColumn, statusRow, " ", statusInk, trueDriveLed() ? ledLit : ledDark);
-    char text[16];
-    std::snprintf(text, sizeof text, "T%02d", trueDriveTrack());
-    drawMenuText(driveColumn + 1, statusRow, text, statusInk, statusPaper);
-}
+void drawDriveStatus() { drawDriveCells(true); }
 
 void showNotice(const std::string& text) {
-    std::string shown = text.substr(0, noticeColumns);
+    std::string shown = text;
     for (char& c : shown)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     notices.push_back(shown);
-    if (notices.size() == 1) noticeFramesLeft = noticeFrames;
+    if (notices.size() == 1) startNotice();
 }
 
 void clearNotices() {
     notices.clear();
-    noticeFramesLeft = 0;
+    startNotice();
+    noticeDrawn = 0;
 }
 
 void presentPaused() {
@@ -126,7 +166,10 @@
     constexpr int rowOffset = (56 + statusRow * 8) * frameWidth;
     uint8_t saved[8 * frameWidth];
     std::memcpy(saved, frameBuffer + rowOffset, sizeof saved);
-    drawMenuText(0, statusRow, "PAUSED", statusInk, statusPaper);
+    // A notice in that row gives way over its whole width, so none of it trails the word.
+    std::string word = "PAUSED";
+    if (word.size() < noticeDrawn) word.resize(noticeDrawn, ' ');
+    drawMenuText(0, statusRow, word.c_str(), statusInk, statusPaper);
     presentFrame();
     std::memcpy(frameBuffer + rowOffset, saved, sizeof saved);
 }
@@ -154,9 +197,13 @@
     if (shell.quickRegistersShown) drawRegisterLine();
     if (emulatorConfig.clock == 1 || emulatorConfig.clock == 2) drawClock();
     if (shell.speedDisplayShown) drawSpeed();
-    if (trueDriveOn()) drawDriveStatus();
-    if (!notices.empty()) drawNotice();
-    if (presentationDue())
+    // Asked once, before the texts that stay for a time: their time runs in shown frames, so
+    // they can be read as long with the sync off as at real speed.
+    const bool frameShown = presentationDue();
+    if (trueDriveOn()) drawDriveCells(frameShown);
+    drawNotice();
+    if (frameShown) advanceNotice();
+    if (frameShown)
         presentFrame();
     else
         platform::frameNotPresented();
